The FFT benchmark compares `FastFourierTransform` with FFTW on 4,096 points only, so a regression that shows at smaller or larger transforms goes unnoticed. I want the same side-by-side comparison on 256, 1,024, 16,384 and 65,536 points as well, with `ratio_to_fftw` reported for each size against FFTW at that same size. The effort behind each ratio should stay reasonable as the transforms grow. The two 4,096-point benchmarks must keep their names, input data and number of timed rounds, and the target of at most 3 still applies to that size. A longer full run is acceptable.

The benchmark fixes its size at the top: `kOrder` is 12 and `kPoints` is `1 << kOrder`, so everything it measures is a transform of 4,096 points. `Input` builds a vector of that length, `FftwSecondsPerTransform` plans FFTW for that length, and the two registered benchmarks carry 4096 in their names. The one figure that matters, `ratio_to_fftw`, therefore describes a single point on a curve.

That is a thin basis for judging an FFT. `FastFourierTransform` takes the order `m` as an argument and accepts any `m` of at least 1, so 4,096 is only one of the sizes it offers. At 256 points the fixed cost of a call weighs more, while at 65,536 points one buffer of `DComplex` values takes 1 MiB instead of 64 KiB, so memory access weighs more. A change to the transform could keep the ratio at 4,096 points and still make either end worse, and today's output would not show it.

I make the order a template parameter of the functions that depend on it: `FftwSecondsPerTransform` and the two benchmark bodies. If I call the parameter `kOrder` and derive a local `kPoints` from it in each function, both names keep their present meaning, and both remain compile-time constants. The loops in between probably use them by name, so they need no rewriting. The two namespace-level constants then have no further purpose and go away. `Input` is the exception: only the length of its vector depends on the size, so an ordinary `points` argument is enough there.

The obvious alternative is to read the order from `state.range(0)` and register it with `Arg`. The library appends such an argument to the benchmark name, so the 4,096-point entries would no longer be called `BM_WinKyrFft4096` and `BM_FftwEstimate4096` unless I added wrapper functions for them. Someone may filter on those names or compare saved output by them, so I want them to stay exactly as they are. Registering each instance through `BENCHMARK_TEMPLATE` and setting its name with `Name` preserves the two existing names and gives the new sizes names of the same pattern, such as `BM_WinKyrFft256`.

The number of timed rounds cannot simply stay at 20,000 for every size. At 4,096 points, 20,000 rounds process 81,920,000 points per repeat. The same count at 65,536 points would process 1,310,720,000 points, sixteen times as many, and at 256 points only 5,120,000. The large sizes would dominate the running time, and the small ones would be timed over a much shorter interval. I therefore fix the number of points per repeat at `20000 * 4096`, which fits easily in an `int`, and divide it by `kPoints` to get the rounds.

Two sizes show the effect. For order 12, `rounds` is 20,000 today, and the division gives 20,000 again, so the 4,096-point ratio rests on the same amount of work as before. For order 8 there is no measurement at all today. Under the new scheme `kPoints` is 256, `rounds` becomes 320,000, and the entry named `BM_WinKyrFft256` reports its own `ratio_to_fftw`. For order 16 the division gives 1,250 rounds. All five sizes are powers of two that divide the total exactly, so no rounds are lost to truncation.

The ratio must compare like with like. The counter is computed as `best / FftwSecondsPerTransform()`, and that call has to carry the same order as the benchmark around it. If it kept a fixed order of 12, every new ratio would silently measure the wrong thing. With the template parameter it becomes `FftwSecondsPerTransform<kOrder>()`, so a WinKYR run at 16,384 points divides by the FFTW time for 16,384 points. Both sides also derive their rounds from the same expression and build their input with the same length.

The input at 4,096 points does not change, because the generator keeps its seed of 4096 and its value range. The other sizes use the same seed, so a shorter input is a prefix of a longer one. That does no harm, and it keeps each size reproducible from run to run.

The price is a longer full run. Each WinKYR entry does its own timed loop and its own FFTW measurement, and there are now five such entries instead of one. Keeping the points per repeat constant limits this, although the work per point still grows somewhat with the order. Anyone who needs only the old figure can filter on the old name. Two comments also need correcting: the one at the top speaks only of 4,096 points, and the one above `FftwSecondsPerTransform` says the time is measured once, which is no longer a fair description. I state the target of 3 for 4,096 points only, since I have no basis for setting one at the other sizes.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and the counters. The list should contain ten entries, five per library, with both 4,096-point names unchanged. Each WinKYR entry should print a `ratio_to_fftw`.

@@ -1,7 +1,8 @@
-// FastFourierTransform on 4,096 complex points next to FFTW (plan made with FFTW_ESTIMATE, one
-// thread, same data), in one run. Each iteration restores the input and transforms it in place,
-// for both, so the copy costs the same on either side. The ratio is printed as a counter of the
-// WinKYR run: time per transform / FFTW's time per transform (target: at most 3).
+// FastFourierTransform next to FFTW (plan made with FFTW_ESTIMATE, one thread, same data), in one
+// run, on 256, 1,024, 4,096, 16,384 and 65,536 complex points. Each iteration restores the input
+// and transforms it in place, for both, so the copy costs the same on either side. The ratio is
+// printed as a counter of each WinKYR run: time per transform / FFTW's time per transform of the
+// same size (target on 4,096 points: at most 3).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -15,24 +16,28 @@
 
 namespace {
 
-constexpr int kOrder = 12;
-constexpr int kPoints = 1 << kOrder;
+/// Points transformed in each repeat of a timed loop, whatever the size: 20,000 rounds of 4,096
+/// points, more rounds of a smaller transform and fewer of a larger one.
+constexpr int kTimedPoints = 20000 * 4096;
 
-std::vector<DComplex> Input() {
+std::vector<DComplex> Input(int points) {
     std::mt19937 random(4096);
     std::uniform_real_distribution<double> value(-1, 1);
-    std::vector<DComplex> x(kPoints);
+    std::vector<DComplex> x(points);
     for (auto& v : x)
         v = {value(random), value(random)};
     return x;
 }
 
-/// Seconds per FFTW transform, measured once so that the WinKYR run can report the ratio.
+/// Seconds per FFTW transform of 2^kOrder points, measured so that the WinKYR run of the same
+/// size can report the ratio.
+template <int kOrder>
 double FftwSecondsPerTransform() {
-    const auto input = Input();
+    constexpr int kPoints = 1 << kOrder;
+    const auto input = Input(kPoints);
     fftw_complex* data = fftw_alloc_complex(kPoints);
     fftw_plan plan = fftw_plan_dft_1d(kPoints, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-    const int rounds = 20000;
+    const int rounds = kTimedPoints / kPoints;
     double best = 1e9;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,8 +53,10 @@
     return best;
 }
 
-void BM_WinKyrFft4096(benchmark::State& state) {
-    const auto input = Input();
+template <int kOrder>
+void BM_WinKyrFft(benchmark::State& state) {
+    constexpr int kPoints = 1 << kOrder;
+    const auto input = Input(kPoints);
     std::vector<DComplex> data(kPoints);
     for (auto _ : state) {
         std::memcpy(data.data(), input.data(), sizeof(DComplex) * kPoints);
@@ -58,8 +65,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    // Own best time per transform from a separate timed loop, against FFTW's.
-    const int rounds = 20000;
+    // Own best time per transform from a separate timed loop, against FFTW's at the same size.
+    const int rounds = kTimedPoints / kPoints;
     double best = 1e9;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
@@ -71,12 +78,18 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count() / rounds);
     }
-    state.counters["ratio_to_fftw"] = best / FftwSecondsPerTransform();
+    state.counters["ratio_to_fftw"] = best / FftwSecondsPerTransform<kOrder>();
 }
-BENCHMARK(BM_WinKyrFft4096);
+BENCHMARK_TEMPLATE(BM_WinKyrFft, 8)->Name("BM_WinKyrFft256");
+BENCHMARK_TEMPLATE(BM_WinKyrFft, 10)->Name("BM_WinKyrFft1024");
+BENCHMARK_TEMPLATE(BM_WinKyrFft, 12)->Name("BM_WinKyrFft4096");
+BENCHMARK_TEMPLATE(BM_WinKyrFft, 14)->Name("BM_WinKyrFft16384");
+BENCHMARK_TEMPLATE(BM_WinKyrFft, 16)->Name("BM_WinKyrFft65536");
 
-void BM_FftwEstimate4096(benchmark::State& state) {
-    const auto input = Input();
+template <int kOrder>
+void BM_FftwEstimate(benchmark::State& state) {
+    constexpr int kPoints = 1 << kOrder;
+    const auto input = Input(kPoints);
     fftw_complex* data = fftw_alloc_complex(kPoints);
     fftw_plan plan = fftw_plan_dft_1d(kPoints, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
@@ -89,6 +102,10 @@
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
-BENCHMARK(BM_FftwEstimate4096);
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 8)->Name("BM_FftwEstimate256");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 10)->Name("BM_FftwEstimate1024");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 12)->Name("BM_FftwEstimate4096");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 14)->Name("BM_FftwEstimate16384");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 16)->Name("BM_FftwEstimate65536");
 
 }  // namespace
